The popup menu test checks the look of its items more closely than what choosing them reports. Fill, Start at Login and Salt & Pepper never have their commands turned back into the logic's ids, so two items sharing a command could go unnoticed and the tray would act on the wrong choice. The only unknown command tried besides 0 is 99, far beyond the end. Please cover those items, the first command past the last item, submenus inside submenus, and ids set on separators and submenus, which must be ignored. Existing checks stay.

The class under test translates between two numberings. The logic gives each item an id, the system reports a command, and `idOf` turns the command back into the id. According to the header, a command is the item's place among the choosable items of the menu, counted from 1, so that 0 can keep meaning that nothing was chosen. When this translation goes wrong, the menu still looks right on screen, but the program carries out a different action from the one the user picked.

The present checks cover that translation unevenly. In the Fit submenu, the comment says that commands have to be distinct across the whole tree, yet the check below it looks up only `tile.command` and expects 21. `fill.command` is not compared with anything there. The check and radio flags are examined in detail, but they say nothing about which id an item reports when it is chosen.

Suppose that Fill and Tile were given the same command, and that this command mapped to 21. Under the present lines, `popup.idOf(tile.command)` gives 21 and the check passes, although choosing Fill would also report 21. With the new lines, `popup.idOf(fill.command)` has to give 20, so the same fault gives 21 and fails. The login and salt items get the same treatment, with 30 and 31 as the expected ids.

The second weak spot is the end of the range. The unknown commands tried today are 0 and 99. The menu has seven choosable items, so by the documented numbering the first command it never had is 8. An upper bound that is off by one would let 8 through and still reject 99, and the present check would pass. I keep 0 and 99 and put 8 between them, because that is the value at which a wrong comparison shows.

The third gap is depth. One submenu with two radio items says little about what happens when the numbering goes down two levels and then comes back up. A separate case is clearer here than a larger first menu, because the first test reads its items by fixed position and would have to be renumbered. The new menu has a submenu Turn inside a submenu Display, with choosable items before, inside and after both of them.

To read such a tree I want a small recursive helper built on `itemAt`. It walks a menu by position, puts the items of a submenu where the submenu stands, and leaves out separators and the submenu entries themselves. It has to leave those out because the system may hold some value in the command field of a submenu entry, and that value is not a command a user can choose. Greyed items are kept, since the first test already expects the disabled Previous Picture to map to 7.

For the nested case I compare the full list of texts and ids in one assertion. If two items are swapped, the failure then shows both lists and the mix-up is easy to read. The ids are deliberately out of order, and they include 70000, -3 and 0. The header promises that any id of the logic works, so a command derived from the id, or an id cut down to 16 bits, should not survive this case. For example, Exit has id 0 there and must still come back as 0 through a command that is not 0.

Beside that list I collect the commands in a set and expect exactly 1 to 6. This pins two properties together: no two items share a command, and separators and submenus use up no place. I do not pin which item gets which number. The numbering probably follows the order in which the menu is built, but the header does not spell out how submenu items are ordered among the others, and callers only need `idOf` to be right. Command 7 must then give `std::nullopt`.

The separator and both submenus in that menu carry ids of their own: 52, 50 and 51. The description of the logic's menu says that such ids are ignored, so none of them may turn up in the result. A second, smaller case takes this to the limit with a menu that holds only a separator and a submenu with another separator in it. Nothing can be chosen there, so the helper must find nothing, and both 0 and 1 must have no id.

I considered replacing the hand-written checks with one routine that derives every expected flag and text from the `Menu` itself. That would repeat the rules of the production code inside the test, and the literal expectations, such as the doubled ampersand in Salt && Pepper, are easier to trust. So each existing check stays, and the gaps next to them are filled with literals, including the texts of Previous Picture, Fill, Tile, Start at Login and Exit. The texts matter because they show that the id belongs to the item the user actually sees at that position.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murivane::win32 {
 namespace {
@@ -33,6 +37,23 @@
   return {text, info.fType, info.fState, info.wID, info.hSubMenu};
 }
 
+// The command, check and radio items from top to bottom, greyed ones too, with those of a submenu
+// in the submenu's place. Separators and the submenu entries themselves are left out.
+std::vector<Shown> choosableIn(HMENU menu) {
+  std::vector<Shown> found;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const Shown item = itemAt(menu, i);
+    if (item.submenu != nullptr) {
+      const std::vector<Shown> inner = choosableIn(item.submenu);
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if ((item.type & MFT_SEPARATOR) == 0) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
 TEST(PopupMenu, EveryKindOfItemShowsAsTheLogicSetsIt) {
   const Menu menu = {
       {.text = "Next Picture", .id = 0},
@@ -55,6 +76,7 @@
   // The logic's id 0 has to come back as 0, while command 0 has to mean nothing chosen, as checked
   // at the end. So this item's command can't simply be its id.
   EXPECT_EQ(popup.idOf(next.command), 0);
+  EXPECT_EQ(previous.text, "Previous Picture");
   EXPECT_NE(previous.state & MFS_GRAYED, 0u);
   EXPECT_EQ(popup.idOf(previous.command), 7);
 
@@ -70,9 +92,15 @@
   EXPECT_NE(tile.state & MFS_CHECKED, 0u);
   // Items of a submenu are looked up through the outer popup, so commands have to be distinct
   // across the whole tree.
+  EXPECT_EQ(popup.idOf(fill.command), 20);
   EXPECT_EQ(popup.idOf(tile.command), 21);
+  EXPECT_EQ(fill.text, "Fill");
+  EXPECT_EQ(tile.text, "Tile");
 
   const Shown login = itemAt(popup.get(), 3), salt = itemAt(popup.get(), 4);
+  EXPECT_EQ(login.text, "Start at Login");
+  EXPECT_EQ(popup.idOf(login.command), 30);
+  EXPECT_EQ(popup.idOf(salt.command), 31);
   EXPECT_EQ(login.type & MFT_RADIOCHECK, 0u);
   EXPECT_NE(login.state & MFS_CHECKED, 0u);
   // Shown as given, not as a key mark.
@@ -80,10 +108,62 @@
   EXPECT_EQ(salt.state & MFS_CHECKED, 0u);
 
   EXPECT_NE(itemAt(popup.get(), 5).type & MFT_SEPARATOR, 0u);
+  EXPECT_EQ(itemAt(popup.get(), 6).text, "Exit");
   EXPECT_EQ(popup.idOf(itemAt(popup.get(), 6).command), 40);
-  // Nothing chosen, or a command the menu never had.
+  // Nothing chosen, or a command the menu never had: the first past its seven choosable items, and
+  // one far beyond.
   EXPECT_EQ(popup.idOf(0), std::nullopt);
+  EXPECT_EQ(popup.idOf(8), std::nullopt);
   EXPECT_EQ(popup.idOf(99), std::nullopt);
+}
+
+TEST(PopupMenu, ItemsAtEveryDepthHaveTheirOwnCommand) {
+  // The ids of the separator and the submenus are there to be ignored.
+  const Menu menu = {
+      {.text = "Open", .id = 70000},
+      {.kind = Kind::Submenu,
+       .text = "Display",
+       .id = 50,
+       .items = {{.kind = Kind::Check, .text = "Mirror", .id = -3},
+                 {.kind = Kind::Submenu,
+                  .text = "Turn",
+                  .id = 51,
+                  .items = {{.kind = Kind::Radio, .text = "Left", .id = 12},
+                            {.kind = Kind::Radio, .text = "Right", .id = 11}}},
+                 {.text = "Reset", .id = 10}}},
+      {.kind = Kind::Separator, .id = 52},
+      {.text = "Exit", .id = 0},
+  };
+  PopupMenu popup(menu);
+
+  using Choices = std::vector<std::pair<std::string, std::optional<int>>>;
+  Choices choices;
+  std::set<UINT> commands;
+  for (const Shown& item : choosableIn(popup.get())) {
+    choices.emplace_back(item.text, popup.idOf(item.command));
+    commands.insert(item.command);
+  }
+  const Choices expected = {{"Open", 70000}, {"Mirror", -3}, {"Left", 12},
+                            {"Right", 11},   {"Reset", 10},  {"Exit", 0}};
+  EXPECT_EQ(choices, expected);
+  // No command is shared, and none is spent on a separator or a submenu.
+  EXPECT_EQ(commands, (std::set<UINT>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(popup.idOf(7), std::nullopt);
+}
+
+TEST(PopupMenu, MenuWithNothingToChooseHasNoCommands) {
+  const Menu menu = {
+      {.kind = Kind::Separator, .id = 60},
+      {.kind = Kind::Submenu,
+       .text = "More",
+       .id = 61,
+       .items = {{.kind = Kind::Separator, .id = 62}}},
+  };
+  PopupMenu popup(menu);
+  ASSERT_EQ(GetMenuItemCount(popup.get()), 2);
+  EXPECT_TRUE(choosableIn(popup.get()).empty());
+  EXPECT_EQ(popup.idOf(0), std::nullopt);
+  EXPECT_EQ(popup.idOf(1), std::nullopt);
 }
 
 }  // namespace
